In make_private_folder, the decision whether a folder's access list lets in other users is spread over two branches of a long chain of checks. One branch sets the verdict directly, while the other sets it inside a nested loop. Make the rule readable as one question with one verdict, like the checks before it, and keep the result for every folder the same.

The last part of the check chain in make_private_folder answers one question in two branches. If access is null, the first branch sets OpenToOthers. Otherwise the final else walks the entries and sets the same OpenToOthers from inside an if inside a for, then breaks out. The owner check just before them is one condition followed by its consequence, but here a reader has to combine a branch, a loop and a break to see that there is only one outcome. The details of access control entries also sit in the middle of code that otherwise only orders the checks and cleans up after them.

I want the question to be a predicate in the anonymous namespace, next to sid_text, which takes the access list and the user's SID and returns a bool. The chain then ends with one more condition and one assignment of OpenToOthers. The null list belongs inside the predicate, because a missing list lets everybody in and is simply one way of answering yes. I could merge the branches in place with a local flag, but that would keep the loop and the nesting where they are. I could also let the helper fill in a PrivateFolderCheck, but it has only a yes or no to report, and choosing the problem value is the job of the chain.

The rule itself has to move unchanged. An entry that GetAce cannot fetch, or one whose type is not ACCESS_ALLOWED_ACE_TYPE, is still passed over. The user, the local system and the built-in administrators are still accepted as trustees, and the rights in the entry still play no part. The predicate reads the list and the user's SID only during the call. The call comes before LocalFree on found, so the list is still valid, and an early return from the predicate skips no cleanup because both LocalFree and CloseHandle stay in the caller.

Take a list with three allow entries: the system, the user and Everyone with read access. Today the loop passes the first two, sets check.problem to OpenToOthers at the third and breaks. With the predicate, the third entry returns true and the chain sets OpenToOthers. With only the system and the user in the list, the loop today ends without touching check.problem, which stays None; the predicate returns false and the problem is None again. A null list gives OpenToOthers both ways, and a list with an AceCount of 0 gives None both ways.

No caller has to change, since make_private_folder keeps its signature and its results. The single-instance code and the tests go on calling it as they do now. The tests should pin down the verdicts rather than the helper: a freshly made folder is usable, and a folder whose list has an allow entry for another user reports OpenToOthers. The Windows tests already pass a folder named shared to the function, which probably covers the second case. A folder with a null access list would be a useful further case, because its verdict now comes from the same condition as the entry walk.

@@ -53,6 +53,23 @@
     std::string out = windows::narrow(text);
     ::LocalFree(text);
     return out;
+}
+
+// Whether the access list lets in anybody but the user: looks for an allow entry that names
+// somebody else; other entry types, such as denials, are passed over. The rights granted are not
+// looked at, so an entry for reading alone counts too.
+bool lets_others_in(PACL access, PSID user) {
+    if (access == nullptr) return true;  // no access list lets everybody in
+    for (DWORD i = 0; i < access->AceCount; ++i) {
+        ACE_HEADER* ace = nullptr;
+        if (!::GetAce(access, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        const PSID trustee = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        // The system itself and the administrators reach every folder anyway.
+        if (!::EqualSid(trustee, user) && !::IsWellKnownSid(trustee, WinLocalSystemSid) &&
+            !::IsWellKnownSid(trustee, WinBuiltinAdministratorsSid))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,23 +128,8 @@
     } else if (!::EqualSid(owner, sid_of(user))) {
         check.problem = PrivateFolderProblem::OtherOwner;
         check.owner = sid_text(owner);
-    } else if (access == nullptr) {
-        check.problem = PrivateFolderProblem::OpenToOthers;  // no access list lets everybody in
-    } else {
-        // Looks for an allow entry that names somebody else; other entry types, such as denials,
-        // are passed over. The rights granted are not looked at, so an entry for reading alone
-        // counts too.
-        for (DWORD i = 0; i < access->AceCount; ++i) {
-            ACE_HEADER* ace = nullptr;
-            if (!::GetAce(access, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-            const PSID trustee = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-            // The system itself and the administrators reach every folder anyway.
-            if (!::EqualSid(trustee, sid_of(user)) && !::IsWellKnownSid(trustee, WinLocalSystemSid) &&
-                !::IsWellKnownSid(trustee, WinBuiltinAdministratorsSid)) {
-                check.problem = PrivateFolderProblem::OpenToOthers;
-                break;
-            }
-        }
+    } else if (lets_others_in(access, sid_of(user))) {
+        check.problem = PrivateFolderProblem::OpenToOthers;
     }
     if (found != nullptr) ::LocalFree(found);
     ::CloseHandle(folder);
